Preparing device memory through `writeMemory` loses bytes without any sign. A block that starts in flash and runs past its end stores nothing in flash, and a block that begins before flash and reaches into it loses its flash part, even where RAM and flash adjoin and `readMemory` reads straight across. `writeMemory` should store each byte whose address is mapped, in RAM or flash, and drop the rest. The RAM and flash bounds are also worked out separately in several places, in differing forms, and should follow one definition. Answers to host requests must stay as they are.

`writeMemory` decides once for the whole block where it goes. It asks `flashOffset` whether the block fits in flash from its first byte to its last. If so, it copies everything into `flash_.rawBytes()`; otherwise it passes everything to `writeRam`, which keeps only the bytes whose addresses are in RAM. A block that is only partly in flash takes the second path, so its flash bytes are compared with the RAM bounds and dropped.

With the default settings, flash starts at 0x800000 and is 0x200000 bytes long, so it ends at 0xA00000. Take `writeMemory(0x9FFFFE, {1, 2, 3, 4})`. In `flashOffset` the offset is 0x1FFFFE, which is below the flash size, but the length 4 is more than the 2 bytes left, so the result is false. `writeRam` then finds none of the four addresses in RAM. The last two bytes of flash keep their old values, and the caller is not told, because the function returns void.

The second case is a block that crosses from RAM into flash. If RAM starts at 0x100000 with a size of 0x700000, it ends exactly where flash begins. Four bytes written at 0x7FFFFE put the first two into RAM and lose the other two. `read`, however, loops over both memories and copies across that boundary, so reading the same four addresses back gives two new bytes and two old ones. For a function meant to prepare device memory, that asymmetry is a trap.

The cause is that the memory map has no definition of its own. `read` compares 64-bit sums, `writeRam` repeats such a sum for each byte, `flashOffset` subtracts in 32 bits, and `answerFlashWrite` has a third form for the source in RAM. Each form is right for its own question, but none of them answers the question `writeMemory` needs answered, which is what part of a block lies in a given memory.

The narrow repair would be to clip the block inside `writeMemory` when `flashOffset` refuses it. That would add one more hand-written set of bounds, and it would still need a separate case for a block that starts before flash. I prefer to describe a region once, as a start and a size, and let the existing functions put their questions to it. The class declaration needs no change, since small types and functions local to this source file are enough.

The central operation is an intersection. `Region::partOf` takes the later of the block's start and the region's start, and the earlier of the two ends. It returns how many bytes of the block come before the region, the offset in the region, and the length of the part. An empty intersection gives a length of 0. The sums are done in 64 bits, so a block that runs past the top of the 32-bit address space does not wrap round to low addresses, which matches what the loop in `writeRam` does today.

`writeRam` then becomes one call of `storeBlock`, which does one `memcpy` instead of a bounds check per byte. Its result must not change, because memory writes from the host go through it. Today it skips addresses outside RAM and goes on, so a block that starts two bytes before RAM still stores its third byte at RAM offset 0. The intersection gives the same: 2 bytes skipped, offset 0, and the rest of the block up to the end of RAM.

`writeMemory` stores the RAM part through `writeRam` and the flash part through `storeBlock` on the raw flash bytes. In the first example the flash part runs from 0x9FFFFE to 0xA00000, so bytes 1 and 2 land at offsets 0x1FFFFE and 0x1FFFFF, and bytes 3 and 4 are dropped. In the second example the RAM part is bytes 1 and 2, and the flash part skips two bytes and stores 3 and 4 at flash offset 0. The check for an empty vector can go, because an empty block has an empty intersection with every region and no `memcpy` runs.

`read` has a different rule: it stops at the first address that holds no memory, while a store skips such addresses. I keep that difference. A part therefore counts for `read` only when it includes the first byte still wanted, which is what `fromFirstByte` says. Without that condition, a read that starts in a gap before flash would take flash bytes as if they belonged to the gap. RAM is still tried before flash, as now.

The flash requests need a different question, because they are all or nothing. A program request that runs past the end of flash must still answer `kFlashBadAddress` and change nothing, so `answerFlashWrite` and `flashOffset` use `containsBlock` and not the intersection. The treatment of empty blocks at the very end differs between the two today. `flashOffset` refuses an address equal to the end of flash even for a length of 0, while the source check accepts 0 bytes at the end of RAM. I preserve this by having `flashOffset` also require `contains`, and by letting `containsBlock` accept an empty block at the end.

The sector number is the remaining repeated arithmetic. `flashFault`, `eraseCount` and `programCount` all subtract the start of flash and divide by `kFlashSectorSize`, so one `flashSector` function can serve the three. I keep the explicit comparisons with `flashStart` in `flashFault`, since the subtraction wraps for a lower address and two such addresses could otherwise match. The count functions have no such comparison today, and they go on passing the same value to `flash_`.

One odd configuration deserves a thought. If the settings made RAM and flash overlap, a block wholly in flash would go to flash alone today, whereas it would now go to both memories in the shared addresses. Since `read` prefers RAM there, reading back would then return what was written. The default ranges do not overlap, so I do not add a special case.

The known callers keep their results as far as I can judge. The fuzz targets write blocks that start at the beginning of flash, of RAM or of the KVFS area, and these probably fit in one memory, for which both versions store the same bytes. Writes by the host must still not reach flash, and that holds because `writeRam` names only the RAM region.

Tests should pin down the two examples with a `readMemory` of the mapped addresses afterwards, and also a block that starts in the gap below flash, whose bytes from 0x800000 on must arrive. A block long enough to cover the end of RAM, the gap and the start of flash should fill both ends. Beside these, a `ISM_CMD_WRITE_MEM` request aimed across the end of RAM should leave an adjoining flash untouched, and a flash write whose destination range passes the end of flash should still be refused with flash unchanged. A raw write should also leave `eraseCount` and `programCount` as they were.

@@ -23,6 +23,70 @@
 }
 
 namespace {
+
+// ---- The memory map
+//
+// RAM and flash each hold one run of device addresses. The bounds are worked
+// out in 64 bits, so a region may end at the very top of the 32-bit address
+// space, and a block that runs past it does not wrap round.
+
+// The part of a block of bytes that lies in one region.
+struct Part {
+    size_t skipped = 0; // the block's bytes before the region
+    size_t offset = 0;  // where the part starts in the region
+    size_t length = 0;  // 0: no byte of the block is in the region
+
+    // Whether the block's first byte is in the region.
+    bool fromFirstByte() const { return length > 0 && skipped == 0; }
+};
+
+struct Region {
+    uint32_t start = 0;
+    uint32_t size = 0;
+
+    // The address after the last one.
+    uint64_t end() const { return uint64_t{start} + size; }
+
+    bool contains(uint64_t address) const { return address >= start && address < end(); }
+
+    // Whether the region holds the whole block; an empty one may also lie at
+    // the region's end.
+    bool containsBlock(uint64_t address, uint64_t length) const {
+        return address >= start && address <= end() && length <= end() - address;
+    }
+
+    // The offset of an address that is in the region, or at its end.
+    uint32_t offsetOf(uint64_t address) const { return static_cast<uint32_t>(address - start); }
+
+    // What the region holds of the `length` bytes from `address` on.
+    Part partOf(uint64_t address, size_t length) const {
+        const uint64_t first = std::max<uint64_t>(address, start);
+        const uint64_t last = std::min<uint64_t>(address + length, end());
+        if (first >= last) return {};
+        Part part;
+        part.skipped = static_cast<size_t>(first - address);
+        part.offset = static_cast<size_t>(first - start);
+        part.length = static_cast<size_t>(last - first);
+        return part;
+    }
+};
+
+Region ramRegion(const Settings& settings) { return {settings.ramStart, settings.ramSize}; }
+
+Region flashRegion(const Settings& settings) { return {settings.flashStart, settings.flashSize}; }
+
+// The number of the flash sector holding `address`, which must not be below
+// the start of flash.
+uint32_t flashSector(const Settings& settings, uint32_t address) {
+    return (address - settings.flashStart) / kFlashSectorSize;
+}
+
+// Copies the bytes of a block that lie in `region` into `memory`, the bytes
+// behind that region; the block's other bytes are left out.
+void storeBlock(const Region& region, uint8_t* memory, uint32_t address, const uint8_t* data, size_t length) {
+    const Part part = region.partOf(address, length);
+    if (part.length > 0) std::memcpy(memory + part.offset, data + part.skipped, part.length);
+}
 
 // The device information: a signature, the version, the KVFS area's bounds,
 // and bytes of the device's own between them.
@@ -263,8 +327,8 @@
         const FlashFault& fault = armed.fault;
         if (fault.operation != operation) continue;
         if (fault.sectorAddress && (*fault.sectorAddress < settings_.flashStart || address < settings_.flashStart ||
-                                    (*fault.sectorAddress - settings_.flashStart) / kFlashSectorSize !=
-                                        (address - settings_.flashStart) / kFlashSectorSize))
+                                    flashSector(settings_, *fault.sectorAddress) !=
+                                        flashSector(settings_, address)))
             continue;
         ++armed.seen;
         if (armed.seen < fault.nth || (fault.count >= 0 && armed.hits >= fault.count)) continue;
@@ -303,14 +367,14 @@
     const FlashFault* fault = flashFault(FlashFault::Operation::Program, destination);
     uint32_t offset = 0;
     uint16_t status = kFlashDone;
-    const bool sourceInRam = source >= settings_.ramStart && source - settings_.ramStart <= settings_.ramSize &&
-                             length <= settings_.ramSize - (source - settings_.ramStart);
+    const Region ram = ramRegion(settings_);
+    const bool sourceInRam = ram.containsBlock(source, length);
     if (fault && fault->status != kFlashDone)
         status = fault->status;
     else if (!flashOffset(destination, length, offset) || !sourceInRam)
         status = kFlashBadAddress;
     else {
-        flash_.program(offset, ram_.data() + (source - settings_.ramStart), length);
+        flash_.program(offset, ram_.data() + ram.offsetOf(source), length);
         workUs_ += uint64_t{settings_.link.sectorProgramUs} * length / kFlashSectorSize;
     }
     queueFlashStatus(ISM_CMD_FLASH_WRITE, status, fault ? fault->replyLength : reply::Status::size);
@@ -324,10 +388,13 @@
     ucWriteData_ = false;
 }
 
+// Where a flash request's block starts in flash: false unless flash holds
+// all of it. The address itself must be in flash even when `length` is 0.
 bool Firmware::flashOffset(uint32_t address, uint32_t length, uint32_t& offset) const {
-    if (address < settings_.flashStart) return false;
-    offset = address - settings_.flashStart;
-    return offset < settings_.flashSize && length <= settings_.flashSize - offset;
+    const Region flash = flashRegion(settings_);
+    if (!flash.contains(address) || !flash.containsBlock(address, length)) return false;
+    offset = flash.offsetOf(address);
+    return true;
 }
 
 // Copies the mapped bytes from `address` on; stops at the first address that
@@ -336,31 +403,25 @@
     size_t done = 0;
     while (done < length) {
         const uint64_t at = static_cast<uint64_t>(address) + done;
-        const uint8_t* source = nullptr;
-        uint64_t available = 0;
-        if (at >= settings_.ramStart && at < static_cast<uint64_t>(settings_.ramStart) + settings_.ramSize) {
-            source = ram_.data() + (at - settings_.ramStart);
-            available = settings_.ramStart + static_cast<uint64_t>(settings_.ramSize) - at;
-        } else if (at >= settings_.flashStart && at < static_cast<uint64_t>(settings_.flashStart) + settings_.flashSize) {
-            source = flash_.bytes() + (at - settings_.flashStart);
-            available = settings_.flashStart + static_cast<uint64_t>(settings_.flashSize) - at;
-        } else {
-            break;
-        }
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(available, length - done));
-        std::memcpy(out + done, source, part);
-        done += part;
+        const size_t left = length - done;
+        const uint8_t* source = ram_.data();
+        Part part = ramRegion(settings_).partOf(at, left);
+        if (!part.fromFirstByte()) {
+            source = flash_.bytes();
+            part = flashRegion(settings_).partOf(at, left);
+        }
+        if (!part.fromFirstByte()) break;
+        std::memcpy(out + done, source + part.offset, part.length);
+        done += part.length;
     }
     return done;
 }
 
-// Plain stores reach RAM only; flash changes by erase and program alone.
+// Plain stores reach RAM only; the host changes flash by erase and program
+// alone. Bytes outside RAM are dropped, those inside it are stored wherever
+// the block starts.
 void Firmware::writeRam(uint32_t address, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        const uint64_t at = static_cast<uint64_t>(address) + i;
-        if (at >= settings_.ramStart && at < static_cast<uint64_t>(settings_.ramStart) + settings_.ramSize)
-            ram_[at - settings_.ramStart] = data[i];
-    }
+    storeBlock(ramRegion(settings_), ram_.data(), address, data, length);
 }
 
 // A read asking for more than the memory map holds gets what is mapped from
@@ -372,13 +433,13 @@
     return bytes;
 }
 
+// Each byte goes to the memory its address maps to: RAM, or flash past the
+// NOR rules and the sector counts. A block may cross from one to the other,
+// or start or end outside both; only the bytes at addresses that hold no
+// memory are dropped.
 void Firmware::writeMemory(uint32_t address, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return;
-    uint32_t offset = 0;
-    if (flashOffset(address, static_cast<uint32_t>(bytes.size()), offset))
-        std::memcpy(flash_.rawBytes() + offset, bytes.data(), bytes.size());
-    else
-        writeRam(address, bytes.data(), bytes.size());
+    writeRam(address, bytes.data(), bytes.size());
+    storeBlock(flashRegion(settings_), flash_.rawBytes(), address, bytes.data(), bytes.size());
 }
 
 void Firmware::setVersion(uint16_t version) {
@@ -386,11 +447,11 @@
 }
 
 uint32_t Firmware::eraseCount(uint32_t flashAddress) const {
-    return flash_.eraseCount((flashAddress - settings_.flashStart) / kFlashSectorSize);
+    return flash_.eraseCount(flashSector(settings_, flashAddress));
 }
 
 uint32_t Firmware::programCount(uint32_t flashAddress) const {
-    return flash_.programCount((flashAddress - settings_.flashStart) / kFlashSectorSize);
+    return flash_.programCount(flashSector(settings_, flashAddress));
 }
 
 } // namespace kippoemu
